The accuracy tests for the simulation's sine, cosine and arc tangent measure error in a way that can hide the worst failures: a zero result can score as exact, and an infinite or NaN one gets no usable figure. Such results should count as large errors.

Ulps divides the error by the size of one unit in the last place, but it takes that unit from got, the value under test. The exact value only decides whether the 1e-30f floor applies. The yardstick therefore comes from the very number that may be wrong, and it breaks down when that number is badly wrong.

Take got = 0.0f against exact = 0.5. Since 0.5 is above the floor, scale is 0, and std::ilogb returns FP_ILOGB0, which is INT_MIN or -INT_MAX. Subtracting 23 overflows a signed int, which is undefined. Where it wraps, the exponent becomes huge, std::ldexp gives infinity, and 0.5 divided by infinity is 0: a function that returns zero looks perfect. For an infinite got, the numerator and the unit are both infinite, so the quotient is NaN, and a NaN got yields NaN as well. The sweep probably folds these figures into a running maximum, and a NaN that compares false against the current worst value is simply lost there.

I take the unit from the exact value rounded to float instead, and keep the same floor for tiny values. The zero result then scores 0.5 / 2^-24, which is 8388608 units. Whenever got already equals the rounded exact value, scale is the same number as before, so the measured error does not move and the existing accuracy limit keeps its meaning. That unit alone does not help with a NaN got, so any result that is not finite returns infinity, which survives a maximum and fails an upper bound. Checking for NaN at the place where the maximum is taken would also work, but it would leave the zero case wrong.

The measure needs a test of its own, because correct functions never exercise these paths. It should pin an exact match at 0, the next float above 0.5 at exactly one unit, the zero result at 8388608, and NaN and both infinities above 0.5001.

@@ -18,9 +18,12 @@
     return u;
 }
 
-// Error in units of the float's last place, against the double-precision function.
+// Error in units of the last place of the exact value as a float, against the double-precision
+// function. A result that is not finite is infinitely wrong: a NaN would drop out of a maximum.
 double Ulps(float got, double exact) {
-    const float scale = std::fabs(static_cast<float>(exact)) < 1e-30f ? 1e-30f : got;
+    if (!std::isfinite(got)) return std::numeric_limits<double>::infinity();
+    const float rounded = static_cast<float>(exact);
+    const float scale = std::fabs(rounded) < 1e-30f ? 1e-30f : rounded;
     return std::fabs(got - exact) / std::ldexp(1.0, std::ilogb(scale) - 23);
 }
 
@@ -60,6 +63,18 @@
     EXPECT_EQ(s.atan2, 0x08efec5183adac44ull);
 }
 
+// The measure itself: a result that is far off must read as a large error.
+TEST(SameMathTest, TheErrorMeasureCatchesResultsThatAreFarOff) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(Ulps(0.5f, 0.5), 0.0);
+    EXPECT_EQ(Ulps(std::nextafter(0.5f, 1.0f), 0.5), 1.0);
+    EXPECT_EQ(Ulps(0.0f, 0.5), 8388608.0);
+    for (float bad : {nan, inf, -inf}) {
+        EXPECT_GT(Ulps(bad, 0.5), 0.5001);
+    }
+}
+
 TEST(SameMathTest, EdgeValues) {
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
